The treasure box can trap the player. Once the coin amounts have run out while a skin is still to be won, the second and third chests refuse every press, yet the screen keeps showing the prompt to choose and hides the close button. The fourth and fifth chests refuse at random in the same situation. A skin whose table row is missing also counts as something to win. The buttons should agree with what the next chest can pay: offer Close when it can pay nothing, and from the fourth chest on pay the remaining skin for certain once coins are gone.

Two places answer the question of whether there is anything left to win, and they answer it differently. Refresh offers Close alone only when HasCoinLeft is false and _rewardSkinID is 0 or less, with chests still unopened. OnSelectedBox uses a stricter rule, because it also looks at how many chests are already open. Wherever the two disagree, the player sees the prompt to choose a chest, and no chest opens.

The clearest disagreement is in the first three chests. For n up to 2, OnSelectedBox sets skinBox to false regardless of _rewardSkinID, so the chest depends on PopCoin alone. If PopCoin returns 0, the method logs a warning and returns before it charges the key. Refresh, however, sees a positive _rewardSkinID and takes its last branch, which hides Close and the ad button and shows ChooseAChest.

Take a stack holding only 50, a reward skin with id 12, and three keys. The first chest pays 50, which leaves two keys and _boxOpenCount at 1. Refresh now finds no coin but a skin id of 12, so it shows the prompt. Every further press arrives with n equal to 1, gets 0 from PopCoin and is refused. Nothing in that state can change: the keys stay at two, the count stays at 1, and Close stays hidden.

The fourth and fifth chests have a milder form of the same fault. There skinBox depends on a random value of at most 0.3 even when no coins are left. With 50, 20 and 10 in the stack, the first three chests pay 10, 20 and 50. If the fourth press then draws 0.7, it is refused with the warning, and the player has to press again until a draw succeeds. From the sixth chest on, the code already makes the skin certain once coins run out, so refusing at the fourth and fifth looks like an oversight in the order of the conditions.

A third case is a positive _rewardSkinID whose row DataBase::Get cannot find. OnSelectedBox falls back to coins, which is sensible, but Refresh counts the bare id as a prize. If coins are gone as well, the player gets the prompt once more and no chest that can pay.

I want one description of the situation and one rule on top of it. Prospect holds the number of opened chests, whether PopCoin would pay, and the skin row or nullptr. CanPay says whether the next chest has a reward: either a coin is left, or there is a skin and at least COIN_ONLY_COUNT chests, which is 3, are already open. Refresh reaches this rule through ChooseOffer and OnSelectedBox calls it directly, so the buttons and the press cannot drift apart again.

One alternative is to pay the skin in any chest as soon as coins run out. That would also remove the trap, but the screen is documented as paying the skin from the fourth open on, and the present comment says that the first three pay coins. I keep that rule and open the way out instead. A player who leaves at that point keeps the unspent keys, because a refused chest charges nothing.

Another alternative is to call Refresh from the refusal branch and leave its condition as it is. That does not help, because the condition itself is what chooses the prompt. Copying the thresholds for n into Refresh would work today, but it would leave two versions of the same rule to maintain, which is how this fault arises in the first place.

With the new rule, the first example gives a Prospect with one opened chest, no coin and skin 12. CanPay is false, ChooseOffer returns CloseOnly, and the scheduled Refresh shows Close. In the second example, three chests are open, no coin is left and the skin row exists, so CanPay is true. HoldsSkin then returns true without a draw, so the fourth chest pays the skin and takes one key.

The odds while coins are left must not move. HoldsSkin returns false below three opened chests, compares the random value with 0.3 for three or four opened chests, and with 0.5 from five on. It still evaluates the random value before it looks at the skin, so a visit without a skin consumes the same draws as before while coins last. The only draw that disappears is the one at the fourth and fifth chests after the coins are gone, where the result no longer depends on chance.

The order inside OnSelectedBox needs care, because the key must not be charged for an empty chest. CanPay therefore runs first and keeps the existing warning on refusal. When it is true and HoldsSkin is false, a coin must be left: without one, CanPay can only hold through the skin, and HoldsSkin then returns true. PopCoin can thus run after the key is taken and still returns at least 1. A small side effect is that a refused press no longer drains amounts below 1 from the stack, which does not matter for payment because both coin functions skip them.

PopCoin and HasCoinLeft each spell out the limit of 1 at present, and CanPay relies on the two agreeing. I let both use IsPayable, so a true HasCoinLeft keeps meaning that the next PopCoin pays. FindSkin does the same job for the skin: an id of 0 and an id without a row both become nullptr, and neither can hold the prompt on screen.

Two moments in the visit deserve a check. Start calls Refresh before SetBestReward, so the skin id is not chosen yet when the buttons first appear. That is harmless under the new rule, because with no chest open the skin plays no part in CanPay, and I say so in a comment there. After the ninth chest Close is already scheduled, so ChooseOffer keeps returning the prompt for a full count while keys remain. Running out of keys still comes first and gives Close, the ad button and the prompt event to Analytics.

Tests should pin the boundary on both sides. With an empty stack, keys and a valid skin, Refresh should show Close at one and two opened chests and the prompt at three. A press at three or four opened chests with no coins should always unlock the skin and charge exactly one key. A press at one opened chest should change neither the key count nor _boxOpenCount. A reward id without a row and an empty stack should lead to Close, and a stack of 50, 0, 20, 0 should still pay 20 and then 50.

@@ -1,8 +1,9 @@
 /*
  * Lets the player spend keys on chests, each paying coins or one COOL skin picked at the start.
  * OnSelectedBox decides the reward, charges the key and then schedules Refresh, which chooses the
- * buttons to show. The last chest also schedules Close. Close saves, switches the main camera back
- * on and replaces this scene with the result scene.
+ * buttons to show. Both ask CanPay whether the next chest has anything to give, so that the buttons
+ * and the chests agree. The last chest also schedules Close. Close saves, switches the main camera
+ * back on and replaces this scene with the result scene.
  */
 #include "screens/legacy/treasure_box.h"
 
@@ -27,6 +28,63 @@
 using Orbisk::Statics::DataBase;
 using Orbisk::Statics::Skin;
 
+namespace {
+
+// The lowest amount that counts as a reward. The coin stack may hold lower ones, which pay nothing.
+constexpr int MIN_COIN = 1;
+
+// The first chests of a visit pay coins alone, even while a skin is still to be won.
+constexpr int COIN_ONLY_COUNT = 3;
+
+// While coins are left, the skin has the low chance until this many chests are open, then the high.
+constexpr int LOW_CHANCE_COUNT = 5;
+constexpr float LOW_CHANCE = 0.3f;
+constexpr float HIGH_CHANCE = 0.5f;
+
+// What the unopened chests have to give at one moment of the visit.
+struct Prospect {
+    int opened;        // chests opened so far
+    bool coinLeft;     // the next PopCoin will pay
+    const Skin* skin;  // the skin still to be won; nullptr: none
+};
+
+// What the screen shows besides the chests and the keys.
+enum class Offer { CloseAndAds, CloseOnly, ChooseAChest };
+
+bool IsPayable(int amount) {
+    return amount >= MIN_COIN;
+}
+
+// An id without a row counts as no skin, since a chest could not pay it.
+const Skin* FindSkin(int id) {
+    return id > 0 ? DataBase::Get<Skin>(id) : nullptr;
+}
+
+// Whether the next chest has a reward. A skin alone is enough only after the coin-only chests: with
+// no coins left, the second chest pays nothing while the fourth pays the skin.
+bool CanPay(const Prospect& p) {
+    return p.coinLeft || (p.skin && p.opened >= COIN_ONLY_COUNT);
+}
+
+// Whether the next chest holds the skin rather than coins; for a prospect that CanPay accepts. Once
+// the coins have run out the skin is certain, so such a chest is not left to chance.
+bool HoldsSkin(const Prospect& p) {
+    if (p.opened < COIN_ONLY_COUNT) return false;
+    if (!p.coinLeft) return p.skin != nullptr;
+    const float chance = p.opened < LOW_CHANCE_COUNT ? LOW_CHANCE : HIGH_CHANCE;
+    return engine::Random::value() <= chance && p.skin;
+}
+
+Offer ChooseOffer(int keys, const Prospect& p) {
+    if (keys <= 0) return Offer::CloseAndAds;
+    // Once the last chest is open the prompt stays even with keys left, as Close is already
+    // scheduled.
+    if (p.opened >= TreasureBox::BOX_COUNT) return Offer::ChooseAChest;
+    return CanPay(p) ? Offer::ChooseAChest : Offer::CloseOnly;
+}
+
+}  // namespace
+
 void TreasureBox::Awake() {
     // Invoke and CancelInvoke work by these strings, so they must match the names used below.
     RegisterMethod("Refresh", [this] { Refresh(); });
@@ -37,6 +95,8 @@
     // Kept in `_main` so that Close can switch the same camera back on.
     _main = engine::Camera::main();
     if (_main) _main->SetEnabled(false);
+    // The skin is not picked yet here, which does no harm: the first chests pay coins alone, so the
+    // skin has no say in the buttons before any chest is open.
     Refresh();
     SetBestReward();
     PlaceItems();
@@ -62,26 +122,16 @@
     }
 }
 
-// Without keys it offers Close and the ad; with keys but nothing left to win, Close alone;
-// otherwise the prompt to choose. Once the last chest is open the prompt branch applies even with
-// keys left, as Close is already scheduled.
+// Without keys it offers Close and the ad; with keys but a next chest that can pay nothing, Close
+// alone; otherwise the prompt to choose.
 void TreasureBox::Refresh() {
     const int keys = User::Key();
-    if (keys <= 0) {
-        LegacyScreen::SetShown((*this)[BTN::Close], true);
-        LegacyScreen::SetShown((*this)[BTN::Ads], true);
-        LegacyScreen::SetShown((*this)[TXT::ChooseAChest], false);
+    const Offer offer = ChooseOffer(keys, {_boxOpenCount, HasCoinLeft(), FindSkin(_rewardSkinID)});
+    LegacyScreen::SetShown((*this)[BTN::Close], offer != Offer::ChooseAChest);
+    LegacyScreen::SetShown((*this)[BTN::Ads], offer == Offer::CloseAndAds);
+    LegacyScreen::SetShown((*this)[TXT::ChooseAChest], offer == Offer::ChooseAChest);
+    if (offer == Offer::CloseAndAds)
         Analytics::EVENT_AdReward(Analytics::Ad_Action::prompt, "treasurebox", !User::IsRewardShown());
-    } else if (!HasCoinLeft() && _rewardSkinID <= 0 && _boxOpenCount < BOX_COUNT) {
-        // Keys are left but no chest could pay anything: offer the way out.
-        LegacyScreen::SetShown((*this)[BTN::Close], true);
-        LegacyScreen::SetShown((*this)[BTN::Ads], false);
-        LegacyScreen::SetShown((*this)[TXT::ChooseAChest], false);
-    } else {
-        LegacyScreen::SetShown((*this)[BTN::Close], false);
-        LegacyScreen::SetShown((*this)[BTN::Ads], false);
-        LegacyScreen::SetShown((*this)[TXT::ChooseAChest], true);
-    }
     // Two keys give two white pictures and a third at half alpha.
     const IMG keyImages[] = {IMG::key_1, IMG::key_2, IMG::key_3};
     for (int k = 0; k < 3; ++k)
@@ -133,48 +183,34 @@
     while (!_coinRewardStack.empty()) {
         const int amount = _coinRewardStack.back();
         _coinRewardStack.pop_back();
-        if (amount >= 1) return amount;
+        if (IsPayable(amount)) return amount;
     }
     return 0;
 }
 
-// Uses the same limit of 1 as PopCoin, so true means the next PopCoin will pay.
+// Uses the same test as PopCoin, so true means the next PopCoin will pay.
 bool TreasureBox::HasCoinLeft() const {
-    for (int amount : _coinRewardStack)
-        if (amount >= 1) return true;
-    return false;
+    return std::any_of(_coinRewardStack.begin(), _coinRewardStack.end(), IsPayable);
 }
 
 void TreasureBox::OnSelectedBox(BoxItem* item) {
     if (!item || item->IsOpened() || _closing || _boxOpenCount >= BOX_COUNT) return;
     if (User::Key() <= 0) return;
-    const int n = _boxOpenCount;
-    bool skinBox = false;
-    // `n` counts the chests opened before this one. The first three pay coins, the fourth and
-    // fifth hold the skin with a chance of about 0.3. From the sixth on the chance is about 0.5,
-    // or certain once the coins have run out, provided a skin is still to be won.
-    if (n <= 2) {
-        skinBox = false;
-    } else if (n <= 4) {
-        skinBox = engine::Random::value() <= 0.3f && _rewardSkinID > 0;
-    } else if (!HasCoinLeft()) {
-        skinBox = _rewardSkinID > 0;
-    } else {
-        skinBox = engine::Random::value() <= 0.5f && _rewardSkinID > 0;
-    }
-    const Skin* skin = skinBox ? DataBase::Get<Skin>(_rewardSkinID) : nullptr;
-    // If the skin's row cannot be found, the chest falls back to coins.
-    const int coin = skin ? 0 : PopCoin();
-    if (!skin && coin < 1) {
+    // Taken before the count goes up, so `opened` leaves this chest out.
+    const Prospect prospect{_boxOpenCount, HasCoinLeft(), FindSkin(_rewardSkinID)};
+    if (!CanPay(prospect)) {
         engine::Log::Warning("[TreasureBox.OnSelectedBox] no reward is left for this chest");
         return;
     }
+    const bool skinBox = HoldsSkin(prospect);
     // The key is taken after a reward is certain, so an attempt that finds none costs nothing.
     User::SetKey(User::Key() - 1);
     _boxOpenCount += 1;
-    if (skin) {
-        UnlockSkin(item, *skin);
+    if (skinBox) {
+        UnlockSkin(item, *prospect.skin);
     } else {
+        // A chest that can pay but does not hold the skin has a coin amount left to take.
+        const int coin = PopCoin();
         item->SetRewardCoin(coin);
         User::SetCoin(User::Coin() + coin);
         _totalReward += coin;
@@ -185,7 +221,8 @@
 }
 
 // Sets `NewSkin::from` before the delayed load so that the value is in place when that scene
-// opens. Clearing `_rewardSkinID` keeps the skin from being paid twice.
+// opens. Clearing `_rewardSkinID` keeps the skin from being paid twice, and from then on CanPay
+// counts coins alone.
 void TreasureBox::UnlockSkin(BoxItem* item, const Skin& skin) {
     item->SetRewardSkin(skin);
     User::SetSkinUnlocked(skin.id);
